The alarm test says the danger alarm clears only below the C/D boundary less 10 %, but the vibration drops so far that clearing at the boundary itself would pass too. Make the test prove the 10 % margin, so that losing it is noticed.

The comment above ZoneChangesAndAlarms promises that the danger alarm clears after five seconds below C/D less 10 %. The test reaches the clearing through six seconds at amplitude 0.05, which is about 1.1 mm/s. With the default profile, C/D is 4.5 mm/s and the clearing point is 4.05 mm/s, and 1.1 mm/s is far below both. A monitor that ignored the hysteresis would therefore also give "cleared danger at 13", so the expected list cannot tell the two rules apart.

The existing steps still pin that danger and alert clear in the same second, danger first, so I keep them and continue the sequence after them. Replacing the 0.05 step with an amplitude nearer the boundary would lose that check. Five seconds at 1.0 g raise both levels again at 19. Six seconds at 0.194 g then give about 4.28 mm/s, between 4.05 and 4.5. Five seconds at 0.18 g give about 3.97 mm/s, just under the clearing point but still above 2.52 mm/s, where the alert would clear.

With the margin in place, the 0.194 g seconds only produce "zone C at 20", and the worst level is still Danger at 25. Without the margin, danger would clear at 24 and the level at 25 would be Alert, so both the list and the direct check would fail. At 0.18 g the fifth value gives "cleared danger at 30" and leaves Alert. A margin that is much too wide would miss that event. The zone stays C, so no further zone entry is expected.

The feed also puts half and a quarter of the amplitude on Y and Z, and the worst level probably covers all three axes, as AlarmMonitor declares it. At 1.0 g all three axes reach danger, so the Danger check has to wait at least for the fifth second at 0.194 g. By then Y and Z, at about 2.14 and 1.07 mm/s, have had five values below both clearing points, and only X can hold the level. The amplitudes stay at least 1.5 % away from the boundaries, so small spectral errors should not decide the result. The comment above the test should also mention the holding range.

@@ -95,7 +95,7 @@
 }
 
 // A zone change is said once; the danger alarm comes after five seconds above C/D and
-// clears after five below it less 10 %.
+// clears after five below it less 10 %; a velocity between the two holds it.
 TEST(SensorConditionTest, ZoneChangesAndAlarms) {
     SensorCondition condition;
     Feed feed;
@@ -128,9 +128,23 @@
     for (int i = 0; i < 6; ++i) {
         second(0.05, time++);
     }
+    for (int i = 0; i < 5; ++i) {
+        second(1.0, time++);  // raised again
+    }
+    for (int i = 0; i < 5; ++i) {
+        second(0.194, time++);  // 4.28 mm/s: below C/D (4.5), not below it less 10 % (4.05)
+    }
+    EXPECT_EQ(second(0.194, time++), AlarmLevel::Danger);
+    for (int i = 0; i < 4; ++i) {
+        second(0.18, time++);  // 3.97 mm/s: danger clears, the alert (2.52) does not
+    }
+    EXPECT_EQ(second(0.18, time++), AlarmLevel::Alert);
     EXPECT_EQ(said, (std::vector<std::string>{"zone A at 1", "zone D at 2", "raised alert at 6",
                                               "raised danger at 6", "zone A at 9",
-                                              "cleared danger at 13", "cleared alert at 13"}));
+                                              "cleared danger at 13", "cleared alert at 13",
+                                              "zone D at 15", "raised alert at 19",
+                                              "raised danger at 19", "zone C at 20",
+                                              "cleared danger at 30"}));
 }
 
 }  // namespace
